A flat speed button paints no face of its own, so whatever its parent is painted with shows around the picture. The greyed image a form adds to one-image glyphs always stands on the standard button face, so a disabled flat button on a coloured panel or form shows a grey box, and its drawing can fade into the background. The greyed image of a form's own flat speed buttons should match the colour behind them when the form is created, and stay readable on light and dark colours. Other buttons, including embedded ones, and direct users of the glyph functions must get the same images as today.

FormCreate hands every one-image glyph to AddDisabledGlyph, which doubles the width of the bitmap and draws the result of CreateDisabledGlyph in the right half. That result starts as a bitmap filled with ColorToRGB(clBtnFace). The highlight and the shadow are then drawn over it in clBtnHighlight and clBtnShadow. Nothing in this path knows which button the glyph belongs to or what lies behind it.

For a raised button this is right, because the button paints a button face and the greyed image blends into it. A TSpeedButton with Flat set is different, since the parent shows through it. The left half of the strip copes, because its background is the glyph's transparent colour. The right half is filled with button face, which is normally not the transparent colour, so it is painted as an opaque rectangle.

Take a 4 by 4 glyph that is fuchsia apart from one black pixel at (1, 1), on a flat button whose parent has Color clNavy. Today the greyed half has button face at every pixel except the shadow at (5, 1) and the highlight at (6, 2) of the strip. Once the button is disabled, the user sees a light grey square on navy.

The obvious small remedy is to fill the greyed half with the transparent colour and let the parent show through. I decide against it for two reasons. It would change what CreateDisabledGlyph and AddDisabledGlyph return for everyone, and the image tool and several tests call them directly. It also leaves the shades fixed: the system shadow is a dark grey, so on a parent of about that grey the drawing would disappear altogether.

So the face colour becomes an input of the drawing, and the two public functions keep their signatures and pass clBtnFace. The header cannot change along with this file, so the versions that take a colour stay local to it, in an unnamed namespace. FormCreate sits above the glyph code, so it needs a declaration of the local function near the top.

Next comes the question of which colour is behind the button. For a speed button that is not flat, the answer stays clBtnFace. For a flat one I start at Parent() and move outwards while the control has ParentColor set, still has the default clBtnFace and has a parent itself. ParentColor and Color are plain fields here, so assigning Color does not clear ParentColor. That is why a colour other than the default has to count as the control's own, even with ParentColor still true.

The walk therefore handles a plain panel on a coloured form, where the form's colour is the one on screen. A panel that has ParentColor off and keeps clBtnFace stops the walk, and its buttons get the same image as now. A button without a parent falls back to clBtnFace, and so does a parent whose colour is clNone or clDefault, because neither of those names a colour that can be drawn.

Embedded buttons need care. A component that implements IEmbeddedButtons may be an edit with a picking button, and the Color of such a component describes its text field rather than the area behind the button. Taking it would probably put a window-coloured square behind the picture. I keep clBtnFace for buttons that come from a holder, which means the holder pointer has to survive beyond the if statement that tests it today.

TBitBtn also stays as it is. It has no Flat property in this component model, and a bitmap button paints its own face, so the colour of its parent does not matter to the greyed image.

Then there are the shades. If the resolved face equals the RGB value of clBtnFace, I return exactly the three system colours in use now. That keeps ordinary forms and both public functions pixel for pixel the same. For any other face the shades are derived from it. A face whose channel sum is at least 384 counts as light: the shadow moves 40 percent towards black and the highlight 75 percent towards white. A darker face has no room for a darker drawing, so the two change sides: the shadow, which draws the image, moves halfway to white, and the highlight moves halfway to black.

With the navy example, the face is (0, 0, 128) and its sum of 128 makes it dark. The shadow becomes (127, 127, 191) and the highlight (0, 0, 64). In the strip, (5, 1) gets the first value, (6, 2) the second, and the rest of the right half is navy, so the square is gone. For clGray the sum is exactly 384, which counts as light: the shadow is 77 in each channel and the highlight 223, and both stand clear of 128.

Derived shades bring one new risk, because a shade can coincide with the glyph's transparent colour and would then not be painted. On a clWhite parent the shadow is 153 in each channel and the highlight stays at 255, so a glyph with a white background would lose its highlight. I move a colliding shade by one step of blue, which makes the highlight (255, 255, 254) and cannot be noticed by eye. The face itself needs no such step: if it equals the transparent colour, the parent shows through in the same colour.

The colour is read once, when FormCreate runs. A parent recoloured later keeps the old greyed image, because NumGlyphs is 2 by then and another pass leaves the glyph alone. Following later changes would require keeping the one-image glyph around and hearing about every colour assignment, which plain fields do not announce. The forms set their design-time colours before FormCreate, so reading them at that point covers the normal case.

A test should create a form with a clNavy panel holding a flat speed button and check the three pixel values above, then do the same for a default panel on a coloured form. It should also confirm that a raised speed button, a TBitBtn and a button from an IEmbeddedButtons holder on coloured parents still match the output of AddDisabledGlyph on the same glyph. The white parent with a white transparent colour deserves a case too, since only that one reaches the blue step.

@@ -1,7 +1,9 @@
 /*
  * Gives forms a common base that prepares controls on creation and loads language texts on show.
  * FormCreate adjusts the components and widens single-image button glyphs with a greyed half built
- * by the two bitmap functions at the end. FormShow runs Translate, which turns the class chain
+ * by the bitmap functions at the end. That half stands on the button face, except for the form's
+ * own flat speed buttons, where it takes the colour that shows behind the button.
+ * FormShow runs Translate, which turns the class chain
  * into package names and loads each one whose file exists through LangController.
  * CheckLanguageFiles walks the same names but only activates the controller. Text conversion is
  * separate: ConvertForm runs it through QvConverter, guarded by a flag that FormCreate resets.
@@ -15,6 +17,64 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// The colours of a greyed image: the background, the rim one pixel down-right and the image.
+struct TGreyShades {
+    TRGB face;
+    TRGB highlight;
+    TRGB shadow;
+};
+
+// The colour with every channel moved by percent of its distance to the grey level given.
+TRGB Towards(TRGB from, int level, int percent) {
+    auto move = [&](int channel) {
+        return static_cast<std::uint8_t>(channel + (level - channel) * percent / 100);
+    };
+    return TRGB{move(from.r), move(from.g), move(from.b)};
+}
+
+// A shade equal to the transparent colour would not be painted, so it moves by one step of blue.
+TRGB ApartFrom(TRGB shade, TRGB transparent) {
+    if (shade == transparent)
+        shade.b = static_cast<std::uint8_t>(shade.b ^ 1);
+    return shade;
+}
+
+// The shades of a greyed image that stands on the face colour given. The button face keeps the
+// system's own highlight and shadow; for any other face they are derived from it.
+TGreyShades ShadesOn(TColor color, TRGB transparent) {
+    const TRGB face = ColorToRGB(color);
+    if (face == ColorToRGB(clBtnFace))
+        return {face, ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow)};
+    // On a dark face the two change sides: the image is then the lighter one, because a darker
+    // one would hardly be seen.
+    const bool light = face.r + face.g + face.b >= 384;
+    const TRGB highlight = light ? Towards(face, 255, 75) : Towards(face, 0, 50);
+    const TRGB shadow = light ? Towards(face, 0, 40) : Towards(face, 255, 50);
+    return {face, ApartFrom(highlight, transparent), ApartFrom(shadow, transparent)};
+}
+
+// The colour a speed button's picture stands on: the button face, or for a flat button what its
+// parent shows.
+TColor FaceBehind(const TSpeedButton& button) {
+    if (!button.Flat)
+        return clBtnFace;
+    const TControl* behind = button.Parent();
+    // Setting Color does not clear ParentColor, so a colour other than the default counts as the
+    // control's own even while ParentColor is set.
+    while (behind && behind->ParentColor && behind->Color == clBtnFace && behind->Parent())
+        behind = behind->Parent();
+    if (!behind || behind->Color == clNone || behind->Color == clDefault)
+        return clBtnFace;
+    return behind->Color;
+}
+
+// AddDisabledGlyph with the greyed image standing on the face colour given.
+void AddDisabledGlyphOn(TBitmap& glyph, TColor face);
+
+} // namespace
 
 const TClassInfo& TQVForm::StaticClassInfo() {
     static const TClassInfo info =
@@ -72,7 +132,8 @@
         std::vector<TControl*> buttons;
         // A component that embeds buttons hands over its list and is not itself tested as a
         // button.
-        if (auto* holder = dynamic_cast<IEmbeddedButtons*>(&component))
+        auto* holder = dynamic_cast<IEmbeddedButtons*>(&component);
+        if (holder)
             buttons = holder->EmbeddedButtons();
         else if (auto* control = dynamic_cast<TControl*>(&component))
             buttons.push_back(control);
@@ -80,7 +141,9 @@
             // The count of 1 is the guard against widening twice: once it is set to 2, another
             // pass leaves the glyph alone.
             if (auto* speed = dynamic_cast<TSpeedButton*>(button); speed && speed->NumGlyphs == 1) {
-                AddDisabledGlyph(speed->Glyph);
+                // The colour of a component that embeds buttons is that of its text field, not
+                // of what lies behind the button, so embedded buttons keep the button face.
+                AddDisabledGlyphOn(speed->Glyph, holder ? clBtnFace : FaceBehind(*speed));
                 speed->NumGlyphs = 2;
             } else if (auto* bit = dynamic_cast<TBitBtn*>(button); bit && bit->NumGlyphs == 1) {
                 AddDisabledGlyph(bit->Glyph);
@@ -165,7 +228,10 @@
 
 // ---- greyed glyphs -------------------------------------------------------------
 
-TBitmap CreateDisabledGlyph(const TBitmap& bitmap) {
+namespace {
+
+// The greyed image of a button picture, standing on the face colour given.
+TBitmap DrawDisabledGlyph(const TBitmap& bitmap, TColor face) {
     const TRGB t = bitmap.TransparentRGB();
     const int w = bitmap.Width(), h = bitmap.Height();
     // 1 to 3: the mask of the pixels the greyed image draws: the dark ones
@@ -189,9 +255,10 @@
             if (dark || edge)
                 mask[static_cast<std::size_t>(y) * w + x] = true;
         }
-    // 4: button face, the highlight one pixel down-right, the shadow on top.
-    TBitmap result(w, h, ColorToRGB(clBtnFace));
-    const TRGB highlight = ColorToRGB(clBtnHighlight), shadow = ColorToRGB(clBtnShadow);
+    // 4: the face, the highlight one pixel down-right, the shadow on top.
+    const TGreyShades shades = ShadesOn(face, t);
+    TBitmap result(w, h, shades.face);
+    const TRGB highlight = shades.highlight, shadow = shades.shadow;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (mask[static_cast<std::size_t>(y) * w + x] && x + 1 < w && y + 1 < h)
@@ -205,13 +272,13 @@
     return result;
 }
 
-void AddDisabledGlyph(TBitmap& glyph) {
+void AddDisabledGlyphOn(TBitmap& glyph, TColor face) {
     if (glyph.Empty())
         return;
     // The greyed image, the copy and the transparent colour are all taken before the glyph is
     // resized and filled. A 16 by 16 glyph becomes 32 by 16, with the original at x 0 and the
     // greyed image at x 16.
-    const TBitmap disabled = CreateDisabledGlyph(glyph);
+    const TBitmap disabled = DrawDisabledGlyph(glyph, face);
     const TBitmap copy = glyph;
     const TRGB transparent = glyph.TransparentRGB();
     glyph.SetSize(copy.Width() * 2, copy.Height());
@@ -220,4 +287,15 @@
     glyph.Draw(copy.Width(), 0, disabled);
 }
 
+} // namespace
+
+// Callers that have only a picture, and no button it belongs to, get the button face.
+TBitmap CreateDisabledGlyph(const TBitmap& bitmap) {
+    return DrawDisabledGlyph(bitmap, clBtnFace);
+}
+
+void AddDisabledGlyph(TBitmap& glyph) {
+    AddDisabledGlyphOn(glyph, clBtnFace);
+}
+
 } // namespace vantor
